Restoring a backup reports progress and can be cancelled only while the backup is being checked. Once the databases are being moved, the installer is running and the files are being put back, the person waiting sees no movement and cannot stop the restore. These later stages should report how far they have come and accept a cancel, with the usual cancellation text as the problem. A cancelled or failed restore should clear the target directory as today. It should also put the workstation's paths file back as it was, so that it does not name a directory that is gone.

`restore()` takes a `BackupProgress`, whose contract is to be told `done` of `total` and a description, and to answer false to cancel. `BackupCheck` accepts the same callback, so the check can report for itself. After the settings have been read, though, nothing consults the callback: the databases are moved, `installer.install()` runs and `moveMembers()` loops over the manifest in silence. A cancel pressed during any of that has no effect, although `undo()` already exists to take back a half-made installation.

I want one small object that counts these later steps and carries the caller's answer back. `Steps` holds the callback, the number of steps done and the total. The total is one step for the databases, one for the installer, and one for each member that `moveMembers()` really moves. `next()` is called before a step begins with the number already finished, and once more at the end, so the last report has `done` equal to `total`.

The total is only right if the counting and the moving agree on which members belong to the databases. Today that test is written inline in `moveMembers()`: the path must start with the data folder name plus a slash. I move it into `inDataFolder()` and use it in both places. The slash still matters, because a member such as "dane2/x.txt" has to be counted and moved like any other file.

Take a manifest with "dane/lekovia.mdb", "wizyty/12.txt" and "instalacja.ini". Under the present lines the callback hears nothing about any of them once the check is over. With `Steps` the total is 4, and the calls arrive as 0 of 4 for the databases, 1 of 4 for the installer, 2 of 4 for "wizyty/12.txt", 3 of 4 for "instalacja.ini", and 4 of 4 when the installation is finished.

The alternative is to continue the numbers of the check, so that a caller would see a single rising count. The number of steps in the check is its own business, however, and wrapping its callback to rescale its values would change what callers receive during the check. A second run of numbers that starts again at 0 is simpler and stays within the contract, since `total` arrives with every call. A progress bar will fill a second time, and the descriptions make clear that this is a different stage.

Where a cancel is noticed decides how it returns. The first `next()` comes before the target directory is made, so it returns through `failure()`, just as unusable settings do. All the later ones go through `undo()`. In `moveMembers()` a cancel sets `problem` to `cancelledText()` and returns false, so the existing `return undo(problem)` handles it without another branch. Using `cancelledText()` throughout matters because the restore's `Result` has no separate flag for a cancel, which leaves the text as the way to recognise one.

Accepting a cancel after the installer has run exposes a gap in `undo()`. `Installer` writes the paths file as its last act, and it does so when there is none or when `replacePaths` asks for it. The present `undo()` only clears the target, so a file that fails to move afterwards already leaves the workstation's paths file naming a deleted directory. That would be rare with write errors alone, but a cancel button would make it an ordinary outcome. The two therefore belong together.

Suppose the paths file names a working practice and `replacePaths` is true, and moving "wizyty/12.txt" then fails. Under the present lines the new directory disappears and the paths file still names it, while the entry for the working practice is lost. With the new lines `restore()` has kept the old bytes in `pathsBefore`, and `undo()` writes them back with `FileReplace::writeWhole()` before it clears the target. If there was no paths file at the start, `undo()` removes the one the installer made.

I considered honouring a cancel only until the installer starts, which would avoid touching the paths file. That would leave the loop over the files, the stage with the most steps, ignoring the answer, and the existing failure path would stay wrong. Giving the installer a temporary paths file and moving it into place later would also work, but then `restore()` would have to repeat the installer's own decisions about replacing or leaving the file. Keeping the old bytes is the smaller step.

The paths file needs some care in its edge cases. `undo()` writes only when the contents differ from what was kept, so a file the installer left alone is not rewritten. A file that exists but cannot be read gives an empty optional together with `hadPaths` true, and `undo()` then leaves it alone, since there is nothing trustworthy to write back. If `writeWhole()` itself fails, the caller still gets the first problem. That matches how `undo()` treats a file it cannot delete.

The last report comes after the server settings have been rewritten, and its answer counts as well. Ignoring it would be defensible because the work is finished, but someone who cancels while the last file is moving gets an answer through only at that call, and would otherwise find a complete installation after asking for none. An empty callback, which is the default argument, makes `next()` return true at once, so a caller without progress goes through the same sequence of work as before.

Tests should pin down the sequence of reports after the check for a small backup, including the final call with `done` equal to `total`. They should cancel at the installer, at a file and at the final call, and expect `cancelledText()`, a cleared target and an unchanged paths file. The paths file needs both variants, absent beforehand and replaced on request. One case should force a file move to fail after the installer has run, because that path changes too even when nobody cancels. A cancel at the first step should find that the target was never created.

@@ -2,8 +2,9 @@
  * Rebuilds an installation from a verified backup in an order that matters: unpack and check, read
  * the old settings, move the databases in, run the installer around them, then put the backed-up
  * files over what it made. The manifest returned by the check decides which folders are emptied
- * and which files are moved. Until the target is touched, errors return through failure(); after
- * that they go through undo(), which also clears the target.
+ * and which files are moved. Until the target is touched, errors and a cancel return through
+ * failure(); after that they go through undo(), which also clears the target and puts the paths
+ * file back.
  */
 #include "backup/BackupRestore.h"
 
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace BackupRestore {
 
@@ -29,6 +32,49 @@
     result.problem = problem;
     return result;
 }
+
+// nullopt when the file is missing or cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The added "/" keeps a member whose name merely begins like the data folder from being taken for
+// a database.
+bool inDataFolder(const BackupManifest::Member &member)
+{
+    return member.path.startsWith(PracticeFiles::dataFolder() + QLatin1Char('/'));
+}
+
+// Tells the caller how far the restore has come once the backup is checked, and brings back its
+// answer: one step for the databases, one for the installer and one for each file moved after it.
+class Steps
+{
+public:
+    Steps(const BackupProgress &progress, const BackupManifest &manifest)
+        : m_progress(progress)
+    {
+        for (const BackupManifest::Member &member : manifest.members) {
+            if (!inDataFolder(member))
+                ++m_total;
+        }
+    }
+
+    // Called before each step, and once more when all are done; false when the caller cancels.
+    bool next(const QString &what)
+    {
+        const qint64 done = m_done++;
+        return !m_progress || m_progress(done, m_total, what);
+    }
+
+private:
+    const BackupProgress &m_progress;
+    qint64 m_done = 0;
+    qint64 m_total = 2; // the databases and the installer
+};
 
 // The practice's folders as the installer made them hold only shipped
 // templates: the backup's contents replace them whole.
@@ -52,13 +98,17 @@
     }
 }
 
-bool moveMembers(const QString &from, const QString &appDir, const BackupManifest &manifest, QString &problem)
+bool moveMembers(const QString &from, const QString &appDir, const BackupManifest &manifest, Steps &steps,
+                 QString &problem)
 {
     for (const BackupManifest::Member &member : manifest.members) {
-        // The databases were moved earlier as one folder. The added "/" keeps a member whose name
-        // merely begins like the data folder from being skipped.
-        if (member.path.startsWith(PracticeFiles::dataFolder() + QLatin1Char('/')))
+        // The databases were moved earlier as one folder.
+        if (inDataFolder(member))
             continue;
+        if (!steps.next(member.path)) {
+            problem = cancelledText();
+            return false;
+        }
         const QString target = appDir + member.path;
         // The parent folder comes first, since a member may lie in a subfolder the installer
         // didn't make. The first failure ends the loop, and files already moved are left for the
@@ -107,8 +157,23 @@
     if (!original.read(QDir(unpacked.path()).filePath(QStringLiteral("instalacja.ini"))))
         return failure(QStringLiteral("Kopia zapasowa nie zawiera pliku instalacja.ini z hasłem bazy danych"));
 
-    // From here on whatever fails takes the new directory away again.
+    Steps steps(progress, check.manifest);
+    // The target is still untouched, so a cancel here has nothing to undo.
+    if (!steps.next(QStringLiteral("Przenoszenie baz danych")))
+        return failure(cancelledText());
+
+    // The installer may write the paths file, so what it holds now is kept for undo().
+    const bool hadPaths = QFileInfo::exists(request.pathsFile);
+    const std::optional<QByteArray> pathsBefore = contentsOf(request.pathsFile);
+
+    // From here on whatever fails, and a cancel too, takes the new directory away again.
     auto undo = [&](const QString &problem) {
+        // The paths file goes first, so that it never names a directory already gone. One that
+        // was there but could not be read is left alone.
+        if (!hadPaths)
+            QFile::remove(request.pathsFile);
+        else if (pathsBefore && contentsOf(request.pathsFile) != pathsBefore)
+            FileReplace::writeWhole(request.pathsFile, *pathsBefore);
         // A directory made by this call goes altogether; one that was there, empty, is kept and
         // only emptied again.
         if (madeHere)
@@ -133,6 +198,8 @@
     options.initialAdminPassword = original.initialAdminPassword;
     options.leavePathsFile = true;
     options.appDirIdentity = original.appDirIdentity;
+    if (!steps.next(QStringLiteral("Zakładanie instalacji")))
+        return undo(cancelledText());
     const Installer installer(request.installationData, request.pathsFile);
     const Installer::Result installed = installer.install(target, options);
     if (!installed.ok)
@@ -142,7 +209,7 @@
     // there yet; later, it would delete the files just restored.
     emptyPracticeFolders(installed.appDir, check.manifest);
     QString problem;
-    if (!moveMembers(unpacked.path(), installed.appDir, check.manifest, problem))
+    if (!moveMembers(unpacked.path(), installed.appDir, check.manifest, steps, problem))
         return undo(problem);
     // Done after moveMembers(), since the settings file from the backup still names the server as
     // engine and could overwrite a change made sooner.
@@ -155,6 +222,10 @@
             return undo(QStringLiteral("Nie można zapisać %1").arg(InstallationSettings::fileName(installed.appDir)));
     }
 
+    // A cancel made during the last step is answered only here, and still counts.
+    if (!steps.next(QStringLiteral("Instalacja odtworzona")))
+        return undo(cancelledText());
+
     Result result;
     result.ok = true;
     result.appDir = installed.appDir;
